The model operator tests mostly try a parameter limit from one side. The noise variance is refused at 0, for example, but nothing shows that 1 and 16777215 pass or that 16777216 is refused, so a bound that drifts by one could go unnoticed. Add the missing neighbours for the limits that the expected messages already state: model size by mode count, variances, point and iteration counts, gradient controls, match thresholds, frame order, strides and blending times. The background-update stride check should also share the setup of the other update cases and cover both images.

The tables in these tests pair a call with the code it returns and the exact message it prints. The messages carry the numbers: the noise variance has to lie in [1, 16777215], the iteration count in [1, 20], the noise value in [1, 8]. The rows beside them mostly try one value just outside one end of the range. That proves a refusal exists, but it does not prove where the bound sits.

The noise variance shows the weakness well. With the present rows, 0 gives kIllegal and the message "pstGmmCtrl->u22q10NoiseVar(0) must be in [1, 16777215]!". If the comparison were accidentally written so that 1 is refused as well, that row would still pass. If the upper comparison vanished, it would pass too, because no row near it sets a large noise variance. With rows at 1, 16777215 and 16777216, both mistakes surface at once.

I take the expected results from messages the tables already contain, and I do not guess wording for rules whose text I have not confirmed. A zero initial weight, for instance, probably has its own message, but the learning-rate row only shows that the learning rate is named first. So I leave that wording alone. Each new refusal reuses a known sentence with the numbers its own inputs put into it.

The mixture-model size rule deserves more than a lower and an upper neighbour, because the required size depends on both the mode count and the source type. Today the short model is tried with 5 modes on a colour picture, where 22809599 bytes are refused against 22809600. A rule that ignored the mode count and always assumed 5 modes on colour would still give that answer. Colour with 3 modes needs 3 x 11 x 414720, which is 13685760 bytes, so I try that size exactly and then one byte less.

For grey the factor is 7 per mode and pixel, so 3 modes on 64 x 64 need 86016 bytes and 5 modes need 143360. Raising the mode count to 5 while keeping the 86016-byte block has to name both numbers in the message. The passing 5-mode row needs a real block of 143360 bytes. It reaches the engine, which should be given memory that actually exists, so raising only the size field would be wrong there.

The two variances share one message that states a range and an ordering. Equal values test the ordering alone. I add a maximum one above the minimum, which must pass, and then the ends of the range: a maximum of 16777215 passes, 16777216 is refused, a minimum of 1 passes and 0 is refused. In the refused rows the maximum stays above the minimum, so only the range can be the reason. With the minimum at 0, the message reports the untouched maximum of 409600.

For optical flow, 21 iterations are refused today, and I add 20, 1 and 0. The point count gets 1 and 0, and epsilon gets 1, since its message says only that it can't be 0. Two pictures of different heights are already compared, but a comparison that forgot the width would survive that case. I therefore add pictures 64 and 80 pixels wide, both with a stride of 80, so that a stride difference cannot be what decides.

The gradient controls follow the same approach. Noise values 1 and 8 pass and 9 is refused; mode 1 and dark edges 1 pass next to the existing refusals at 2. The edge factor gets its lower end, 500 accepted and 499 refused. A U8C1 current gradient joins the S8C1 one, so the message has to print the type it was given, 0, rather than a fixed 1.

In background matching, minimum and maximum thresholds of 3 pass today, and I add 15 for both and a minimum of 2 under the maximum of 10. The frame rule currently sees equal numbers, 2 and 2. A check for inequality instead of order would pass that row, so frame 1 after frame 2 is the useful neighbour, with frame 1 after 0 on the accepted side. A model 66 rows high against a 64-row picture covers the height half of the model shape rule.

The stride rule names three images, yet only the frame difference is moved to 80 at the moment. A check that compared the flag with the frame difference and forgot the background difference would go unnoticed. Moving the background difference and then the flag alone closes that. The accepted case sets the current picture to 80 as well, so it does not rest on whether that picture's stride is compared with the others.

The background update has a structural awkwardness on top of the missing values. Its argument record holds the change images, the statistics block and the control, but the call always passes the same flag and background. To try a background stride of 80, the test therefore fills a second control record by hand and runs a second table for a single row. Those two setups can drift apart, and a flag at 80 would need yet another copy.

I put the flag and the background into the argument record, with the present images as defaults. A small local helper then chooses both images, switches change detection off and drops the change images. The existing case keeps its conditions, its code and its message, because the hand-written control uses the same times and rates as the shared one and has detection off. The flag at 80 and both images at 80 then cost a few lines. Keeping the second table and extending it would have been possible, but it would keep the duplicated control alive.

For the blending times, the minimum of 6000 together with the maximum of 40000 should pass, and 40001 and 6001 should be refused. In the 6001 row I raise the maximum to 40000, so that the ordering between the two blending times holds and only the range of the minimum is broken. A minimum of 99 against an initial time of 100 tests the ordering at its tightest point. Dynamic depth 3 is the accepted neighbour of the refused 4.

What these rows pin down is the exact position of each bound and the numbers in its message. A passing row has an empty message and code 0, and the table runner expects one engine request for it and none for a refused one. That also checks that the engine agrees with the accepted ends. The passing rows at extreme values, such as the largest variances and blending times, do assume that no other rule ties those fields to something else; the known messages suggest none, and running the table confirms it.

@@ -63,6 +63,19 @@
         {"colour 720 x 576, 5 modes in 22809600 bytes", run(colour, [](Gmm &) {}), 0, ""},
         {"one byte short", run(colour, [](Gmm &g) { g.model.u32Size--; }), kIllegal,
          "pstModel->u32Size(22809599) must be greater than or equal to 22809600!\n"},
+        // The size asked for follows the mode count and the source type: 3 x 11 x 414720 = 13685760 for
+        // colour, 3 x 7 x 4096 = 86016 and 5 x 7 x 4096 = 143360 for grey.
+        {"colour, 3 modes in 13685760 bytes",
+         run(colour, [](Gmm &g) { g.ctrl.u8ModeNum = 3, g.model.u32Size = 13685760; }), 0, ""},
+        {"colour, 3 modes, one byte short",
+         run(colour, [](Gmm &g) { g.ctrl.u8ModeNum = 3, g.model.u32Size = 13685759; }), kIllegal,
+         "pstModel->u32Size(13685759) must be greater than or equal to 13685760!\n"},
+        {"grey, 3 modes, one byte short", run(grey, [](Gmm &g) { g.model.u32Size--; }), kIllegal,
+         "pstModel->u32Size(86015) must be greater than or equal to 86016!\n"},
+        {"grey, 5 modes in 143360 bytes",
+         run(grey, [&](Gmm &g) { g.ctrl.u8ModeNum = 5, g.model = block(143360); }), 0, ""},
+        {"grey, 5 modes in the room for 3", run(grey, [](Gmm &g) { g.ctrl.u8ModeNum = 5; }), kIllegal,
+         "pstModel->u32Size(86016) must be greater than or equal to 143360!\n"},
         {"the foreground's type fails before any size",
          run(colour,
              [&](Gmm &g) {
@@ -86,6 +99,21 @@
          "pstGmmCtrl->u22q10MaxVar must be greater than pstGmmCtrl->u22q10MinVar!\n"},
         {"noise variance 0", run(grey, [](Gmm &g) { g.ctrl.u22q10NoiseVar = 0; }), kIllegal,
          "pstGmmCtrl->u22q10NoiseVar(0) must be in [1, 16777215]!\n"},
+        {"noise variance 1", run(grey, [](Gmm &g) { g.ctrl.u22q10NoiseVar = 1; }), 0, ""},
+        {"noise variance 16777215", run(grey, [](Gmm &g) { g.ctrl.u22q10NoiseVar = 16777215; }), 0, ""},
+        {"noise variance 16777216", run(grey, [](Gmm &g) { g.ctrl.u22q10NoiseVar = 16777216; }), kIllegal,
+         "pstGmmCtrl->u22q10NoiseVar(16777216) must be in [1, 16777215]!\n"},
+        // In the refused rows below the maximum stays above the minimum, so the range alone decides.
+        {"maximum variance one above the minimum",
+         run(grey, [](Gmm &g) { g.ctrl.u22q10MaxVar = g.ctrl.u22q10MinVar + 1; }), 0, ""},
+        {"maximum variance 16777215", run(grey, [](Gmm &g) { g.ctrl.u22q10MaxVar = 16777215; }), 0, ""},
+        {"maximum variance 16777216", run(grey, [](Gmm &g) { g.ctrl.u22q10MaxVar = 16777216; }), kIllegal,
+         "pstGmmCtrl->u22q10MaxVar(16777216) and pstGmmCtrl->u22q10MinVar(4096) must be in [1, 16777215], also "
+         "pstGmmCtrl->u22q10MaxVar must be greater than pstGmmCtrl->u22q10MinVar!\n"},
+        {"minimum variance 1", run(grey, [](Gmm &g) { g.ctrl.u22q10MinVar = 1; }), 0, ""},
+        {"minimum variance 0", run(grey, [](Gmm &g) { g.ctrl.u22q10MinVar = 0; }), kIllegal,
+         "pstGmmCtrl->u22q10MaxVar(409600) and pstGmmCtrl->u22q10MinVar(0) must be in [1, 16777215], also "
+         "pstGmmCtrl->u22q10MaxVar must be greater than pstGmmCtrl->u22q10MinVar!\n"},
         {"learning rate 0 before the initial weight",
          run(grey, [](Gmm &g) { g.ctrl.u0q16LearnRate = g.ctrl.u0q16InitWeight = 0; }), kIllegal,
          "pstGmmCtrl->u0q16LearnRate can't be 0!\n"},
@@ -131,6 +159,14 @@
          "pstLkOptiFlowCtrl->u0q8Epsilon can't be 0!\n"},
         {"21 iterations", lk([](M &, M &, C &c) { c.u8IterCount = 21; }), kIllegal,
          "pstLkOptiFlowCtrl->u8IterCount(21) must be in [1, 20]!\n"},
+        {"20 iterations", lk([](M &, M &, C &c) { c.u8IterCount = 20; }), 0, ""},
+        {"1 iteration", lk([](M &, M &, C &c) { c.u8IterCount = 1; }), 0, ""},
+        {"no iterations", lk([](M &, M &, C &c) { c.u8IterCount = 0; }), kIllegal,
+         "pstLkOptiFlowCtrl->u8IterCount(0) must be in [1, 20]!\n"},
+        {"1 point", lk([](M &, M &, C &c) { c.u16CornerNum = 1; }), 0, ""},
+        {"no points", lk([](M &, M &, C &c) { c.u16CornerNum = 0; }), kIllegal,
+         "pstLkOptiFlowCtrl->u16CornerNum(0) must be in [1, 200]!\n"},
+        {"epsilon 1", lk([](M &, M &, C &c) { c.u0q8Epsilon = 1; }), 0, ""},
         {"the motion list before the points", lk([](M &p, M &m, C &) { p.pu8VirAddr = m.pu8VirAddr = nullptr; }),
          kNull, "pstMv->pu8VirAddr can't be NULL!\n"},
         {"point list off its alignment", lk([](M &p, M &, C &) { p.u32PhyAddr += 4; }), kIllegal,
@@ -145,6 +181,15 @@
          },
          kIllegal, "pstSrcCur->u16Width(64) and pstSrcCur->u16Height(66) must be equal to pstSrcPre->u16Width(64) and "
                    "pstSrcPre->u16Height(64)!\n"},
+        {"pictures of different widths",
+         [&] {
+             // Both strides are 80, so only the widths differ.
+             IVE_IMG_DESC_S padded = image(U8C1, 64, 64, 80), wide = image(U8C1, 80, 64);
+             C c = {1, 8, 10, 3, 0};
+             return DU_DUZ_IVE_LKOpticalFlow(&h_, &padded, &wide, &points, &mv, &c, 0);
+         },
+         kIllegal, "pstSrcCur->u16Width(80) and pstSrcCur->u16Height(64) must be equal to pstSrcPre->u16Width(64) and "
+                   "pstSrcPre->u16Height(64)!\n"},
     });
 }
 
@@ -174,6 +219,23 @@
         {"mode 2", grad([](C &c) { c.enMode = 2; }), kIllegal, "pstGradFgCtrl->enMode(2) must be in [0, 2)!\n"},
         {"dark edges 2", grad([](C &c) { c.u8EdwDark = 2; }), kIllegal,
          "pstGradFgCtrl->u8EdwDark(2) must be in {0, 1}!\n"},
+        // The accepted neighbours of the refused values, and the other end of the two ranges.
+        {"dark edges 1", grad([](C &c) { c.u8EdwDark = 1; }), 0, ""},
+        {"mode 1", grad([](C &c) { c.enMode = 1; }), 0, ""},
+        {"noise 1", grad([](C &c) { c.u8NoiseVal = 1; }), 0, ""},
+        {"noise 8", grad([](C &c) { c.u8NoiseVal = 8; }), 0, ""},
+        {"noise 9", grad([](C &c) { c.u8NoiseVal = 9; }), kIllegal,
+         "pstGradFgCtrl->u8NoiseVal(9) must be in [1, 8]!\n"},
+        {"edge factor 500", grad([](C &c) { c.u16EdwFactor = 500; }), 0, ""},
+        {"edge factor 499", grad([](C &c) { c.u16EdwFactor = 499; }), kIllegal,
+         "pstGradFgCtrl->u16EdwFactor(499) must be in [500, 2000]!\n"},
+        {"an unsigned one-channel gradient",
+         [&] {
+             IVE_IMG_DESC_S one = image(U8C1, 64, 64);
+             IVE_GRAD_FG_CTRL_S c = {0, 1000, 80, 2, 4, 4, 0, 0};
+             return DU_DUZ_IVE_GradFg(&h_, &diff, &one, &bg, &out, &c, 0);
+         },
+         kIllegal, "pstCurGrad->enType(0) must be S8C2_PACKAGE(6)!\n"},
         {"a one-channel gradient",
          [&] {
              // A one-channel current gradient is refused, and the message names S8C2_PACKAGE(6).
@@ -236,6 +298,18 @@
         {"minimum and maximum 3", run(base, [](Match &m) { m.ctrl.u8DiffMaxThr = m.ctrl.u8DiffMinThr = 3; }), 0, ""},
         {"the same frame twice", run(base, [](Match &m) { m.ctrl.u32PreFrmNum = m.ctrl.u32CurFrmNum; }), kIllegal,
          "pstMatchBgModelCtrl->u32CurFrmNum(2) must be greater than pstMatchBgModelCtrl->u32PreFrmNum(2)!\n"},
+        {"frame 1 after frame 2", run(base, [](Match &m) { m.ctrl.u32CurFrmNum = 1, m.ctrl.u32PreFrmNum = 2; }),
+         kIllegal,
+         "pstMatchBgModelCtrl->u32CurFrmNum(1) must be greater than pstMatchBgModelCtrl->u32PreFrmNum(2)!\n"},
+        {"frame 1 after frame 0", run(base, [](Match &m) { m.ctrl.u32CurFrmNum = 1, m.ctrl.u32PreFrmNum = 0; }), 0,
+         ""},
+        {"minimum and maximum 15", run(base, [](Match &m) { m.ctrl.u8DiffMaxThr = m.ctrl.u8DiffMinThr = 15; }), 0, ""},
+        {"minimum 2", run(base, [](Match &m) { m.ctrl.u8DiffMinThr = 2; }), kIllegal,
+         "pstMatchBgModelCtrl->u8DiffMinThr(2) must be in [3, 15] and must be less than or equal to "
+         "pstMatchBgModelCtrl->u8DiffMaxThr(10)!\n"},
+        {"a model of 66 rows for 64", run(base, [](Match &m) { m.model.u16Height = 66; }), kIllegal,
+         "pstBgModel->u16Width(1536) and pstBgModel->u16Height(66) must be equal to pstCurImg->u16Width(64)*24 and "
+         "pstCurImg->u16Height(64)!\n"},
         {"model stride off 16", run(base, [](Match &m) { m.model.u16Stride += 8; }), kIllegal,
          " check pstBgMode->u16Stride failed!\n"},
         {"statistics block of 15 bytes", run(base, [](Match &m) { m.stat.u32Size = 15; }), kIllegal,
@@ -243,6 +317,20 @@
         {"difference strides", run(base, [&](Match &m) { m.frm_diff = image(S8C1, 64, 64, 80); }), kIllegal,
          "pstFgFlag->u16Stride[0](64), pstBgDiffFg->u16Stride[0](64) and pstFrmDiffFg->u16Stride[0](80) must be of "
          "same value!\n"},
+        {"background difference stride 80", run(base, [&](Match &m) { m.bg_diff = image(S8C1, 64, 64, 80); }), kIllegal,
+         "pstFgFlag->u16Stride[0](64), pstBgDiffFg->u16Stride[0](80) and pstFrmDiffFg->u16Stride[0](64) must be of "
+         "same value!\n"},
+        {"flag stride 80", run(base, [&](Match &m) { m.flag = image(U8C1, 64, 64, 80); }), kIllegal,
+         "pstFgFlag->u16Stride[0](80), pstBgDiffFg->u16Stride[0](64) and pstFrmDiffFg->u16Stride[0](64) must be of "
+         "same value!\n"},
+        {"all four image strides 80",
+         run(base,
+             [&](Match &m) {
+                 m.cur = image(U8C1, 64, 64, 80), m.flag = image(U8C1, 64, 64, 80);
+                 m.bg_diff = image(S8C1, 64, 64, 80), m.frm_diff = image(S8C1, 64, 64, 80);
+             }),
+         0, ""},
+        {"change detection 1", run(base, [](Match &m) { m.ctrl.u8DetChgRegion = 1; }), 0, ""},
         {"change detection 2", run(base, [](Match &m) { m.ctrl.u8DetChgRegion = 2; }), kIllegal,
          "pstMatchBgModelCtrl->u8DetChgRegion(2) must be in {0, 1}!\n"},
         {"a model without a user address", run(base, [](Match &m) { m.model.pu8VirAddr = nullptr; }), kNull,
@@ -258,14 +346,15 @@
     IVE_MEM_BLOCK_S b = block(1536 * 64), stat = block(16);
     const IVE_DATA_DESC_S model = {b.u32PhyAddr, b.pu8VirAddr, 1536, 1536, 64, 0};
     struct Args {
-        const IVE_IMG_DESC_S *img, *fg, *life;
+        const IVE_IMG_DESC_S *flag, *bg;       // the foreground flag and the background picture
+        const IVE_IMG_DESC_S *img, *fg, *life; // the three change images
         IVE_MEM_BLOCK_S stat;
         IVE_UPDATE_BG_MODEL_CTRL_S c;
     };
     auto update = [&](std::function<void(Args &)> change) {
         return [&, change] {
             // By default change detection is on and all three change images are given.
-            Args a = {&chg_img, &chg_fg, &chg_life, stat, {}};
+            Args a = {&flag, &bg, &chg_img, &chg_fg, &chg_life, stat, {}};
             // All four times are equal, so the rules that one time be at least another hold with
             // no margin. Lowering either blending time by even 1 breaks them.
             a.c.u32InitMinTime = a.c.u32StyBgMinBlendTime = a.c.u32StyBgMaxBlendTime = a.c.u32StaticDetMinTime = 100;
@@ -274,13 +363,23 @@
             a.c.u8BgEffStaRateThr = 95;
             a.c.u8DetChgRegion = 1;
             change(a);
-            return DU_DUZ_IVE_UpdateBgModel(&h_, &model, &flag, &bg, a.img, a.fg, a.life, &a.stat, &a.c, 0);
+            return DU_DUZ_IVE_UpdateBgModel(&h_, &model, a.flag, a.bg, a.img, a.fg, a.life, &a.stat, &a.c, 0);
         };
     };
     // Width 65 set on a 66-wide image gives the change image an odd width, which the image check
     // refuses.
     IVE_IMG_DESC_S odd_fg = image(S8C1, 66, 64);
     odd_fg.u16Width = 65;
+    // A flag and a background with a stride of 80, where the default images have 64.
+    IVE_IMG_DESC_S wide_flag = image(U8C1, 64, 64, 80), wide_bg = image(U8C1, 64, 64, 80);
+    // Change detection is off and its images are left out, so only the strides of the flag and the
+    // background decide.
+    auto strides = [&](const IVE_IMG_DESC_S *on_flag, const IVE_IMG_DESC_S *on_bg) {
+        return update([on_flag, on_bg](Args &a) {
+            a.flag = on_flag, a.bg = on_bg;
+            a.c.u8DetChgRegion = 0, a.img = a.fg = a.life = nullptr;
+        });
+    };
     // With change detection off, null change images are accepted. A misaligned statistics block is
     // reported before a missing life image, so the alignment rules run before that null test.
     run_checks({
@@ -303,21 +402,26 @@
         {"no life image", update([](Args &a) { a.life = nullptr; }), kNull, "pstChgStaLife can't be NULL!\n"},
         {"an odd width of the change image", update([&](Args &a) { a.fg = &odd_fg; }), kIllegal,
          " check image pstChgStaFg failed!\n"},
-    });
-    // The background's stride of 80 differs from the flag's 64.
-    IVE_IMG_DESC_S wide_bg = image(U8C1, 64, 64, 80);
-    // Zeroing the control leaves change detection off, so the null change images pass and only the
-    // stride mismatch decides.
-    IVE_UPDATE_BG_MODEL_CTRL_S c = {};
-    c.u32InitMinTime = c.u32StyBgMinBlendTime = c.u32StyBgMaxBlendTime = c.u32StaticDetMinTime = 100;
-    c.u16FgMaxFadeTime = c.u16BgMaxFadeTime = 10;
-    c.u8StyBgAccTimeRateThr = c.u8ChgBgAccTimeRateThr = 50;
-    c.u8BgEffStaRateThr = 95;
-    run_checks({
-        {"background stride 80", [&] {
-             return DU_DUZ_IVE_UpdateBgModel(&h_, &model, &flag, &wide_bg, nullptr, nullptr, nullptr, &stat, &c, 0);
-         },
-         kIllegal, "pstFgFlag->u16Stride[0](64), pstBgImg->u16Stride[0](80) must be of same value!\n"},
+        {"background stride 80", strides(&flag, &wide_bg), kIllegal,
+         "pstFgFlag->u16Stride[0](64), pstBgImg->u16Stride[0](80) must be of same value!\n"},
+        {"flag stride 80", strides(&wide_flag, &bg), kIllegal,
+         "pstFgFlag->u16Stride[0](80), pstBgImg->u16Stride[0](64) must be of same value!\n"},
+        {"flag and background stride 80", strides(&wide_flag, &wide_bg), 0, ""},
+        {"blending times 6000 and 40000",
+         update([](Args &a) { a.c.u32StyBgMinBlendTime = 6000, a.c.u32StyBgMaxBlendTime = 40000; }), 0, ""},
+        {"maximum blending 40001", update([](Args &a) { a.c.u32StyBgMaxBlendTime = 40001; }), kIllegal,
+         "pstUpdateBgModelCtrl->u32StyBgMaxBlendTime(40001) must be in [20, 40000] and must be greater than or equal to "
+         "pstUpdateBgModelCtrl->u32StyBgMinBlendTime(100)!\n"},
+        // The maximum is raised as well, so that it stays above the minimum.
+        {"minimum blending 6001",
+         update([](Args &a) { a.c.u32StyBgMinBlendTime = 6001, a.c.u32StyBgMaxBlendTime = 40000; }), kIllegal,
+         "pstUpdateBgModelCtrl->u32StyBgMinBlendTime(6001) must be in [20, 6000] and must be greater than or equal to "
+         "pstUpdateBgModelCtrl->u32InitMinTime(100)!\n"},
+        {"minimum blending one below the initial time", update([](Args &a) { a.c.u32StyBgMinBlendTime = 99; }),
+         kIllegal,
+         "pstUpdateBgModelCtrl->u32StyBgMinBlendTime(99) must be in [20, 6000] and must be greater than or equal to "
+         "pstUpdateBgModelCtrl->u32InitMinTime(100)!\n"},
+        {"dynamic depth 3", update([](Args &a) { a.c.u8DynBgDepth = 3; }), 0, ""},
     });
 }
 
